A line whose marker has no code byte is read with the default code, but not every member of `CFormattedText` treats it as a line. `NextLine` skips the line that follows it, and `TrimEmptyLines` leaves it at the end of the text, where it counts against the limit in `InsertLine` and is a line that `DeleteLine` can delete. `TrimEmptyLines` also judges lines past the eighth by the default code instead of their own. Walking and trimming should agree with the numbered getters on where lines lie. Those getters must keep their present results.

The format gives each line a marker byte 4, a code byte and then its characters, but the code byte can be lacking. The comment after `GetLineCode` says that the default code stands in when the string ends at the marker or another marker follows directly. The header says that `SetText` keeps a text as it is unless it opens with byte 1, 2 or 3, so a string with such a bare marker can get into the object. The members therefore have to agree on what a bare marker means, and at present they do not.

`NextLine` shows the clearest disagreement. It finds a marker, reads its code and sets `pos` to `offset + kLineHeaderSize`, which assumes that the header is always two bytes long. When another marker follows directly, two bytes on is already behind that second marker. The next search starts too late and the walk loses a whole line.

Take the bytes 4 4 13 a with a default code of 13. The first call returns 0 and leaves `pos` at 2. The second call searches from 2, finds no marker and returns -1, so the walk reports one line. `GetLineOffset(1)` nevertheless returns 1, and `GetLineText(1)` returns "a". The numbered getters see two lines in the same string.

`TrimEmptyLines` makes a similar assumption. It takes a line as empty only if `GetLineLength` equals `kLineHeaderSize`, that is, exactly 2. A bare marker at the end has length 1, so the loop breaks there and keeps it. With 4 13 a 4, the last byte stays, although it is a line without characters whose code reads as the plain default.

There is a second fault in the same loop. It takes the end kind from `GetLineCode(n)`, which returns `m_defaultCode` for any `n` of `kMaxTextLines` or more. A ninth line with its own code 14 and no characters is thus judged by the default 13 and dropped, although the loop means to stop at a line with another end kind. The limit in `GetLineCode` is part of what its callers get today, so I leave it there and make trimming read the code at the line's marker.

I could patch the two places separately, with a test for a following marker in `NextLine` and a `<=` in the trimming loop. That would fix the symptoms, but the layout of a line would still be worked out in several bodies: `GetLineOffset` counts markers, `LineEnd` searches again, and `GetLineText` adds the header size and then compares `start` with `end` to survive a bare marker. I prefer to describe a line once and have those members read from that description.

The description is a small struct in the anonymous namespace with three positions: the marker, the first character, and the end of the line. The position of the first character is limited to the end, so a bare marker gives a line whose characters start and stop at the same place. Being empty then means that those two positions are equal, whether the header has one byte or two. Free functions beside it build the line at a given marker, step to the following line and find line n. The class declaration needs no change.

The numbered getters have to return what they return today. For a missing line, `GetLineOffset` still gives the size of the string, `GetLineLength` still gives `kLineHeaderSize`, `GetLineText` is still empty and `GetLineCode` still gives the default code. A negative number still gives offset 0, because the early return in `GetLineOffset` stays. `GetLineLength` also keeps returning 1 for a bare marker, since it measures the bytes the line occupies, and rounding it up would make it disagree with the offsets.

The first byte needs care. The present count in `GetLineOffset` starts at index 1, so whatever stands at index 0 belongs to line 0. Finding line n therefore begins with the line at index 0 without checking for a marker, and an empty string has no lines. Each later line begins where the previous one ends, which is a marker unless it is the end of the string.

With the new `NextLine`, `pos` becomes the position of the first character. For 4 4 13 a, the first call returns 0 and sets `pos` to 1, the second returns 1 and sets `pos` to 3, and the third returns -1. For a line with its code byte, `pos` is still `offset` plus 2. It always moves on by at least one byte, so a loop that runs until -1 still ends.

The lyrics layout walks with `NextLine` and calls `SetCodeAt` on the marker it got back, with a code that includes `kLeftAligned`. On a bare marker, `SetCodeAt` is documented in the header only by its return value, but it probably inserts the lacking byte and shifts the rest by one. With 4 4 13 a, that puts the new code at index 1 and the second marker at index 2. A search from `pos` 1 passes over the code, which is at least 16 and so cannot be mistaken for a marker, and finds index 2. That use works with the smaller step too.

For `TrimEmptyLines` I go forwards once and remember the end of the last line worth keeping. Line 0 is always kept, and so is any line with characters or an end kind other than plain. Empty lines before a kept line survive, because the remembered end lies behind them. On 4 13 a 4, line 0 ends at 3 and line 1 is empty and plain, so the string is cut to 3 bytes. If the default code is not plain, a bare marker takes that kind and stays, which matches how its code is read elsewhere.

The results of two other members follow from this. `InsertLine` and `DeleteLine` both trim first, so a bare plain marker at the end no longer uses up one of the eight lines. `DeleteLine(1)` on 4 13 a 4 now returns 0, because the line is gone before the number is checked. That is already the answer for 4 13 a 4 13, where the empty line has its code byte, so the two forms become consistent.

Tests should pin the walk over 4 4 13 a, including the values of `pos`, and the walk over a string that ends in a bare marker. They should trim 4 13 a 4 with a plain default and with a hyphen default, trim a text whose ninth line is empty with code 14, and check that an empty line between two verses keeps its place. The getters deserve checks for a bare marker and for a line number past the end, since their bodies change while their results must not.

@@ -9,6 +9,40 @@
 bool IsPlainLineStart(char c) { return c >= kPlainLinePlain && c <= kPlainLineExtender; }
 
 std::string Marker(std::uint8_t code) { return std::string{kLineMarker, static_cast<char>(code)}; }
+
+// One line as it lies in the string: `begin` is its marker, `chars` its first character, and `end`
+// the next marker or the end of the string. Where the code byte is lacking, `chars` equals `end`,
+// so the characters never reach into the next line.
+struct LineSpan {
+  std::size_t begin;
+  std::size_t chars;
+  std::size_t end;
+
+  // True with and without a code byte.
+  bool IsEmpty() const { return chars == end; }
+};
+
+// The line that opens at `begin`, which must lie inside the string.
+LineSpan SpanAt(std::string_view text, std::size_t begin) {
+  // The search starts one byte on, or it would find the line's own marker. Finding none gives
+  // npos, which the size then replaces.
+  const std::size_t end = std::min(text.find(kLineMarker, begin + 1), text.size());
+  return {begin, std::min(begin + kLineHeaderSize, end), end};
+}
+
+// The line behind `line`, or none when `line` is the last.
+std::optional<LineSpan> LineAfter(std::string_view text, const LineSpan& line) {
+  if (line.end == text.size()) return std::nullopt;
+  return SpanAt(text, line.end);
+}
+
+// Line n, or none when the string holds fewer lines. The first byte opens line 0 whatever it is.
+std::optional<LineSpan> FindLine(std::string_view text, int n) {
+  if (n < 0 || text.empty()) return std::nullopt;
+  std::optional<LineSpan> line = SpanAt(text, 0);
+  for (; line && n > 0; --n) line = LineAfter(text, *line);
+  return line;
+}
 
 }  // namespace
 
@@ -62,39 +96,33 @@
 
 int CFormattedText::GetLineOffset(int n) const {
   if (n < 1) return 0;
-  int line = 0;
-  for (std::size_t i = 1; i < m_text.size(); ++i) {
-    if (m_text[i] == kLineMarker && ++line == n) return static_cast<int>(i);
-  }
-  return static_cast<int>(m_text.size());
+  // A line that does not exist is placed at the end of the string, where it would be appended.
+  const auto line = FindLine(m_text, n);
+  return static_cast<int>(line ? line->begin : m_text.size());
 }
 
 int CFormattedText::LineEnd(int n) const {
-  const int start = GetLineOffset(n);
-  // The search starts one byte on, or it would find the line's own marker.
-  const auto next = m_text.find(kLineMarker, static_cast<std::size_t>(start) + 1);
-  return next == std::string::npos ? static_cast<int>(m_text.size()) : static_cast<int>(next);
+  const auto line = FindLine(m_text, n);
+  return static_cast<int>(line ? line->end : m_text.size());
 }
 
 int CFormattedText::GetLineLength(int n) const {
   // A line that does not exist measures the same as an empty one, so the length cannot tell them
   // apart.
-  if (n < 0 || n >= RawLineCount()) return kLineHeaderSize;
-  return LineEnd(n) - GetLineOffset(n);
+  const auto line = FindLine(m_text, n);
+  // A marker without its code byte measures 1.
+  return line ? static_cast<int>(line->end - line->begin) : kLineHeaderSize;
 }
 
 std::string CFormattedText::GetLineText(int n) const {
-  if (n < 0 || n >= RawLineCount()) return {};
-  const int start = GetLineOffset(n) + kLineHeaderSize;
-  const int end = LineEnd(n);
-  // A marker without its code byte puts `start` beyond `end`, and the line then reads as empty.
-  return start < end ? m_text.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(end - start))
-                     : std::string();
+  const auto line = FindLine(m_text, n);
+  return line ? m_text.substr(line->chars, line->end - line->chars) : std::string();
 }
 
 std::uint8_t CFormattedText::GetLineCode(int n) const {
-  if (n < 0 || n >= kMaxTextLines || n >= RawLineCount()) return m_defaultCode;
-  return GetCodeAt(GetLineOffset(n));
+  if (n >= kMaxTextLines) return m_defaultCode;
+  const auto line = FindLine(m_text, n);
+  return line ? GetCodeAt(static_cast<int>(line->begin)) : m_defaultCode;
 }
 
 // The default code also stands in when the string ends at the marker or another marker follows
@@ -123,7 +151,9 @@
   if (found == std::string::npos) return -1;
   const int offset = static_cast<int>(found);
   code = GetCodeAt(offset);
-  pos = offset + kLineHeaderSize;
+  // Not always two bytes on: behind a marker without its code byte, the next marker may follow
+  // directly, and it must not be skipped.
+  pos = static_cast<int>(SpanAt(m_text, found).chars);
   return offset;
 }
 
@@ -172,12 +202,17 @@
 }
 
 void CFormattedText::TrimEmptyLines() {
-  // Goes backwards and stops at the first line with characters or another end kind, so empty lines
-  // between verses keep their place.
-  for (int n = RawLineCount() - 1; n > 0; --n) {
-    if (GetLineLength(n) != kLineHeaderSize || EndKind(GetLineCode(n)) != kEndPlain) break;
-    m_text.resize(static_cast<std::size_t>(GetLineOffset(n)));
-  }
+  // Cuts behind the last line with characters or another end kind, so empty lines between verses
+  // keep their place. Line 0 is kept in any case.
+  std::size_t kept = 0;
+  for (auto line = FindLine(m_text, 0); line; line = LineAfter(m_text, *line)) {
+    // The code is read at the marker, because GetLineCode gives the default code for lines past
+    // the eighth.
+    const bool isBlank =
+        line->IsEmpty() && EndKind(GetCodeAt(static_cast<int>(line->begin))) == kEndPlain;
+    if (line->begin == 0 || !isBlank) kept = line->end;
+  }
+  m_text.resize(kept);
   if (m_text.empty()) m_text = Marker(m_defaultCode);
 }
 
